The geometry helpers for the menu tests are only right for rectangles that start and end on pixel boundaries. When a description places an Image between two pixels, the reported centre can be a pixel that the Image does not hold. The reported overlaps can also be shifted, missing, or zero pixels high. Please support such rectangles: a pixel should belong to a rectangle when its top-left twip lies inside, as a click tests it. Centres and overlaps should then agree with the coverage count, and results for rectangles on pixel boundaries must stay as they are.

The coverage count decides whether an Image holds a pixel by calling `control.rect.contains(toTwips(x), toTwips(y))`, so it tests the pixel's top-left twip. The comment there says that `MenuModel::click` uses the same conversion. `centreOf` and `clipped` work in the other direction, from twips to pixels with `toPixels`, which divides by 15 and rounds towards zero. The two directions agree only when every edge is a multiple of 15 twips.

The window descriptions are laid out at 15 twips to the pixel, so today's tables probably never show the difference. Still, a control rectangle is just four 16-bit integers, and nothing in these helpers rejects a value between two pixels. A hand-built description or a finer layout would get answers that contradict the click rule. This matters because the tests use these answers as click positions, for example by passing `centreOf` straight to `menu->click`.

For the centre, take a control with left 16 and width 20. The present expression computes 16 + 10 = 26 twips, which `toPixels` turns into pixel 1. That pixel's top-left twip is 15, which lies before the left edge, so the click misses the control. Pixel 2 starts at twip 30, which lies inside the range from 16 up to but not including 36. With the new rule the result is 2, because the centre may not come before the first pixel that the rectangle holds.

Overlaps go wrong in more ways. If two Images share the twips from 20 up to 40 horizontally, `clipped` gives x = 1 and width 1, although pixel 1 starts at twip 15 and is outside the shared band. The new lines give x = 2 and width 1. If the band runs from 10 up to 20, the present width is `toPixels(10)`, which is 0, so the overlap is dropped even though twip 15 belongs to both Images. The new result is x = 1 and width 1. A band that is wide enough but only 10 twips high is reported with height 0 today, because `overlapsOf` checks only `shared.width`.

All of this comes down to one missing conversion: the first pixel at or after a given twip position. `firstPixelFrom` starts from `toPixels` and adds one when the resulting pixel lies before the position. For negative positions, rounding towards zero already goes upwards, so nothing is added. Applied to a left edge it gives the first pixel held, and applied to an exclusive right edge it gives the first pixel no longer held. The width is then the difference of two pixel positions instead of a converted length, which is where the present rounding loses information.

I could change `toPixels` itself to round up, but it is a shared conversion whose documented behaviour is rounding towards zero, and other code probably relies on that. I could also derive the overlaps by testing every client pixel for every pair of Images. That would follow the click rule automatically, but it costs much more work and loses the benefit of finding overlaps and coverage by two separate methods.

The client area needs some care. The coverage loops run up to `toPixels(window.client.width)` and `toPixels(window.client.height)`, so a partial pixel at the far edge does not count. I keep those bounds and limit the ends in `clipped` to the same values, so both functions see the same set of client pixels. The emptiness check moves to pixels and covers both axes. A band that holds no pixel on either axis therefore returns the all-zero rectangle, and the existing `shared.width > 0` check is enough.

Results on pixel boundaries must not move. For a multiple of 15, `firstPixelFrom` equals `toPixels`, so the new pixel differences match the present converted lengths. In `middlePixel` the lower bound has no effect for such a start, because with a non-negative length the halfway point never converts to a pixel before it. `centreOf` remains unclipped, so a control left of the client area can still have a negative centre. A rectangle too narrow to hold any pixel has no correct centre; it now gets the first pixel at or after its start, which still lies outside it.

A test should pin the centre case with left 16 and width 20, and the bands from 20 to 40 and from 10 to 20. It should also include a band from 16 to 29, which holds no pixel and must yield no overlap on either axis. The strongest check compares the two methods: with two Images between pixels, the pixels in the shared rectangle should be exactly those that `pixelsCoveredByAtLeast` returns for a count of 2. The same comparison with edges on pixel boundaries guards the present results.

@@ -1,8 +1,9 @@
 /*
  * Computes click positions from window descriptions, whose rectangles are in twips, and returns
- * them in pixels relative to the client area. Overlaps are found by intersecting pairs of
- * rectangles, while coverage is found by testing every client pixel. Both consider visible Images
- * only.
+ * them in pixels relative to the client area. Rectangles may start and end between two pixels: a
+ * pixel belongs to a rectangle when the pixel's top-left twip lies inside it. Overlaps are found
+ * by intersecting pairs of rectangles, while coverage is found by testing every client pixel.
+ * Both consider visible Images only.
  */
 #include "tests/support/menu/Geometry.h"
 
@@ -16,24 +17,38 @@
     return control.kind == ControlKind::Image && control.visible;
 }
 
-// The rectangle in pixels, cut to the client area; empty when nothing is left.
+// The first pixel whose top-left twip lies at or after the position. toPixels alone rounds towards
+// zero and gives the pixel before a positive position that lies between two pixels.
+int firstPixelFrom(Twips position) {
+    const int pixel = toPixels(position);
+    return toTwips(pixel) < position ? pixel + 1 : pixel;
+}
+
+// The pixel halfway along a span of twips, but none before the first pixel the span can hold.
+int middlePixel(Twips start, Twips length) {
+    return std::max(toPixels(start + length / 2), firstPixelFrom(start));
+}
+
+// The pixels of the rectangle, cut to the client area; empty when no pixel is left.
 PixelRect clipped(Twips left, Twips top, Twips right, Twips bottom, const WindowRect& client) {
-    // Clipping happens in twips, before conversion. Left -30 and right 300 become 0 and 300, a
-    // width of 300; edges that merely touch give the all-zero rectangle.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, client.width);
-    bottom = std::min(bottom, client.height);
-    if (right <= left || bottom <= top) return {0, 0, 0, 0};
-    return {toPixels(left), toPixels(top), toPixels(right - left), toPixels(bottom - top)};
+    // Clipping happens in pixels, after conversion. Left -30 and right 300 become 0 and 20, a
+    // width of 20; edges that merely touch give the all-zero rectangle. The right and bottom
+    // edges lie outside, so they convert to the first pixel that is no longer held.
+    const int firstX = std::max(firstPixelFrom(left), 0);
+    const int firstY = std::max(firstPixelFrom(top), 0);
+    const int endX = std::min(firstPixelFrom(right), toPixels(client.width));
+    const int endY = std::min(firstPixelFrom(bottom), toPixels(client.height));
+    if (endX <= firstX || endY <= firstY) return {0, 0, 0, 0};
+    return {firstX, firstY, endX - firstX, endY - firstY};
 }
 
 }  // namespace
 
-// Halves in twips and converts afterwards. The result is not clipped to the client area.
+// Halves in twips and converts afterwards; a control that holds any pixel on the client area's
+// side of its left and top edges is not missed by rounding. The result is not clipped.
 ClientPixel centreOf(const ControlDescription& control) {
-    return {toPixels(control.rect.left + control.rect.width / 2),
-            toPixels(control.rect.top + control.rect.height / 2)};
+    return {middlePixel(control.rect.left, control.rect.width),
+            middlePixel(control.rect.top, control.rect.height)};
 }
 
 std::vector<Overlap> overlapsOf(const WindowDescription& window) {
@@ -47,7 +62,8 @@
             const ControlDescription& b = controls[j];
             if (!isImage(a) || !isImage(b)) continue;
             // The intersection runs from the larger left and top to the smaller right and bottom.
-            // For disjoint Images these cross, and clipped returns the empty rectangle.
+            // For disjoint Images these cross, and clipped returns the empty rectangle. It does so
+            // too when the shared band lies between two pixels and holds none.
             const PixelRect shared =
                 clipped(std::max<Twips>(a.rect.left, b.rect.left), std::max<Twips>(a.rect.top, b.rect.top),
                         std::min(a.rect.right(), b.rect.right()), std::min(a.rect.bottom(), b.rect.bottom()),
@@ -66,7 +82,8 @@
             const auto covering = std::count_if(
                 window.controls.begin(), window.controls.end(), [&](const ControlDescription& control) {
                     // Uses the same pixel-to-twip conversion as MenuModel::click, so a pixel
-                    // counted here is tested at the point a click there would hit.
+                    // counted here is tested at the point a click there would hit. clipped goes by
+                    // the same point, so the pixels of an overlap are covered by both its Images.
                     return isImage(control) && control.rect.contains(toTwips(x), toTwips(y));
                 });
             if (covering >= count) pixels.push_back({x, y});
